The ProgressMonitor event tests check which events reach the sink, but mostly not when. In the step after a percent event, for example, a heartbeat sent at tick 20250 instead of 20301 would go unnoticed. They also don't check that the abort flag reaches the sink as false, or that a stop request is remembered when the caller passes a null flag.

Please make the event tests pin the tick of every event they expect. They should also cover the default interval being restored, heartbeats switched off and on, a sink attached again, and a total revised midway.

The job of ProgressMonitor is timing as much as counting: a heartbeat is only right if it comes at the right tick. RecordingSink, however, stores just "p" plus the percentage, or "hb". Once an event is in the vector, the tick that produced it is lost, and each test has to recover the timing indirectly, through sizes and positions in the vector. That indirection is where the tests get weak.

The clearest case is the step after the percent event at tick 20000. The test updates at 20250 and at 20301, then checks that the last event is "hb" and the one before it is "p10". Suppose the percent event did not fully restart the wait and the heartbeat came at 20250. The update at 20301 would then be only 51 ms later and would stay silent. The vector would still end in "p10", "hb", and the test would pass.

If each event carries its tick, the same faulty run gives "p10@20000", "hb@20250", while the test expects "p10@20000", "hb@20301". The comparison fails, and the message shows the tick that is wrong. For correct behaviour, the old and the new expectations both hold. So the tick belongs in the recorded event itself, not in more bookkeeping around each call.

The tick is easy to get, because the fake clock fakeTicks just returns gNow, and gNow does not move during an update. The sink can therefore read gNow directly when it is called. I keep the events as strings instead of introducing a struct with kind, percent and tick. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well under gtest.

Both callbacks now do the same three things: store the event, look at the flag and perhaps answer it. I put that in one record function. It also checks something the present sink ignores: the ProgressEvent contract says that the flag arrives false. Today the sink only ever writes true to it, so a monitor that passed on a flag that was already set would look the same. The check runs for every event in every test that uses the sink.

record first asserts that the pointer is not null, and stores the event before that assertion. If the monitor ever handed a null caller flag straight to the sink, the test would report a failure instead of crashing, and the event would still appear in the list. ASSERT_NE returns from record only, which is enough here, because the only thing left to do is use the pointer.

With ticks in the strings, I want each phase of a test to compare its whole list of events, not a size that keeps growing. takeEvents hands over what has arrived since the last call and leaves the sink empty. This matters in the interval test, where the number 2 is repeated after each phase and says nothing about which two events they were. A complete list per phase catches an extra event, a missing one and a misplaced one alike.

The table of ticks in the heartbeat test exists only to say whether each update raised an event. A single list says the same and more: updates at 10000, 10200, 10300, 10301 and 10302 must give exactly "hb@10000" and "hb@10301". No check is lost, since each update has its own tick and any surplus event would show up in the list. I keep the comments that explain why 10200 and 10300 stay silent.

The bound is strict: a heartbeat needs more than the interval, not the interval itself. The table already tests that at 10300, but the later phases don't, so I pin it there too. After the percent event, 20300 must be silent. Across the wrap, 0x2C is 300 ms after 0xFFFFFF00 and must be silent, while 0x40 is 320 ms after it and must give "hb@64". With the interval at 50, the update at 10050 must be silent and the one at 10051 must not.

An interval of 0 stands for the default of 300 ms. Going back to 0 after a custom value is a distinct path for a caller, so the interval test now does it. From the heartbeat at 10051, the update at 10351 is exactly 300 ms later and stays silent, and the one at 10352 raises the event. If the old 50 were still in force, the heartbeat would come at 10351 and the list would differ.

Switching heartbeats off is checked today only for silence with a total of 0. That leaves open whether percent events continue. I set the total to 1000, so an update of 100 must give "p10@20001" while the heartbeat due at 20302 is withheld. When heartbeats are switched on again, the update at 20303 must raise one at once. A withheld heartbeat is not an event, so it must not restart the wait. The disabled phase then needs done set back to 0 so that its existing check still applies, and it also checks that lastEventTick stays at 20303.

The phase without a sink ends with done at 500. I attach the sink again and consume 10 more, which must give "p51@40001" and nothing for the 50% that passed unseen. In the abort test, the comment about a null flag says that wasAborted still tells, but the only check there is that it is false. I add a percent event and a heartbeat that both ask to stop while the caller passes nullptr, and wasAborted must be true after each.

A total that changes midway is a plain use of setTotal, and the percentage can move because of it in either direction. The header speaks of events raised by consumeProgress and keeps no last reported percentage. So 500 of 1000 gives 50%, and with a total of 2000 the next 100 gives 30%, which is a rise from 25% and is reported. Lowering the total to 1200 makes that 50% without any event. The next quiet update stays silent, and a heartbeat follows 301 ms after the event at 10002.

The test with the largest total gets its event checked as well. Ten units below the maximum, scaling truncates done and total to the same value, so the percentage is already 100 before the update. The event must be a heartbeat at 10000, not a second 100%. All of these expectations come from the documented behaviour of the class, so I expect no change outside the tests. If one of them failed, I would read it as a fault in the monitor before loosening the check.

@@ -40,17 +40,26 @@
 uint32_t gNow = 0;
 uint32_t fakeTicks() { return gNow; }
 
+// What a RecordingSink saw, in order: "p<percent>@<tick>" or "hb@<tick>".
+using Events = std::vector<std::string>;
+
 struct RecordingSink : ProgressEvent {
-  std::vector<std::string> events;  // "p<percent>" or "hb"
+  Events events;
   bool abortPercent = false;
   bool abortHeartbeat = false;
   void onPercentDone(uint32_t percent, bool* abort) override {
-    events.push_back("p" + std::to_string(percent));
-    if (abortPercent) *abort = true;
+    record("p" + std::to_string(percent), abortPercent, abort);
   }
   void onHeartbeat(bool* abort) override {
-    events.push_back("hb");
-    if (abortHeartbeat) *abort = true;
+    record("hb", abortHeartbeat, abort);
+  }
+  // Stores the event with the current tick and asks to stop when `stop` is set. The flag must
+  // arrive false, whatever the caller's own flag or an earlier update held.
+  void record(const std::string& what, bool stop, bool* abort) {
+    events.push_back(what + "@" + std::to_string(gNow));
+    ASSERT_NE(abort, nullptr);
+    EXPECT_FALSE(*abort) << what << " got a flag that was already set";
+    if (stop) *abort = true;
   }
 };
 
@@ -69,6 +78,12 @@
     monitor.consumeProgress(amount, &abort);
     return abort;
   }
+  // The events raised since the last call.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(sink.events);
+    return taken;
+  }
   RecordingSink sink;
   ProgressMonitor monitor;
 };
@@ -79,70 +94,82 @@
   step(500, 10002);  // 51%
   step(900, 10003);  // capped at 100%
   step(7, 10004);    // nothing left to rise, too soon for a heartbeat
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"p1", "p51", "p100"}));
+  EXPECT_EQ(takeEvents(), (Events{"p1@10000", "p51@10002", "p100@10003"}));
   EXPECT_EQ(monitor.done(), 1000);
   EXPECT_EQ(monitor.lastEventTick(), 10003u);
+  EXPECT_EQ(monitor.lastHeartbeatTick(), 0u) << "there was no heartbeat yet";
 }
 
 TEST_F(ProgressMonitorEvents, HeartbeatsAreSpacedFromTheLastEventOfEitherKind) {
   monitor.setTotal(0);  // always 100%: every update takes the heartbeat path
-  struct Tick {
-    uint32_t now;
-    bool heartbeat;
-  };
-  const Tick ticks[] = {
-      {10000, true},   // first update, long after tick 0
-      {10200, false},  // 200 ms later
-      {10300, false},  // exactly the interval: not more than it
-      {10301, true},
-      {10302, false},
-  };
-  for (const Tick& t : ticks) {
-    SCOPED_TRACE(t.now);
-    size_t before = sink.events.size();
-    step(1, t.now);
-    EXPECT_EQ(sink.events.size() - before, t.heartbeat ? 1u : 0u);
-  }
+  step(1, 10000);  // first update, long after tick 0
+  step(1, 10200);  // 200 ms later
+  step(1, 10300);  // exactly the interval: not more than it
+  step(1, 10301);
+  step(1, 10302);
+  EXPECT_EQ(takeEvents(), (Events{"hb@10000", "hb@10301"}));
   EXPECT_EQ(monitor.lastHeartbeatTick(), 10301u);
 
   // A percent event restarts the wait as well.
   monitor.setTotal(1000);
   monitor.setDone(0);
   step(100, 20000);  // 10%
+  EXPECT_EQ(monitor.lastEventTick(), 20000u);
+  EXPECT_EQ(monitor.lastHeartbeatTick(), 10301u) << "a percent event is not a heartbeat";
   step(0, 20250);
+  step(0, 20300);  // exactly the interval again
   step(0, 20301);
-  EXPECT_EQ(sink.events.back(), "hb");
-  EXPECT_EQ(sink.events.end()[-2], "p10");
+  EXPECT_EQ(takeEvents(), (Events{"p10@20000", "hb@20301"}));
+  EXPECT_EQ(monitor.lastHeartbeatTick(), 20301u);
 
   // The tick counter wraps at 2^32.
   step(0, 0xFFFFFF00u);
-  size_t before = sink.events.size();
+  step(0, 0x2C);  // 0x12C = 300 ms later: not more than the interval
   step(0, 0x40);  // 0x140 = 320 ms later
-  EXPECT_EQ(sink.events.size(), before + 1);
+  EXPECT_EQ(takeEvents(), (Events{"hb@4294967040", "hb@64"}));
 }
 
 TEST_F(ProgressMonitorEvents, IntervalAndSwitches) {
   monitor.setTotal(0);
   monitor.setHeartbeatInterval(50);
   step(0, 10000);
+  step(0, 10050);  // exactly the interval
   step(0, 10051);
-  EXPECT_EQ(sink.events.size(), 2u);
-
+  EXPECT_EQ(takeEvents(), (Events{"hb@10000", "hb@10051"}));
+
+  monitor.setHeartbeatInterval(0);  // the default of 300 ms again
+  step(0, 10351);
+  step(0, 10352);
+  EXPECT_EQ(takeEvents(), (Events{"hb@10352"}));
+
+  // Percent events go on without heartbeats, and a withheld heartbeat does not restart the wait.
   monitor.setHeartbeatsOff(true);
   step(0, 20000);
-  EXPECT_EQ(sink.events.size(), 2u);
-
   monitor.setTotal(1000);
+  step(100, 20001);  // 10%
+  step(0, 20302);    // 301 ms later: due, but withheld
+  EXPECT_EQ(takeEvents(), (Events{"p10@20001"}));
+  monitor.setHeartbeatsOff(false);
+  step(0, 20303);
+  EXPECT_EQ(takeEvents(), (Events{"hb@20303"}));
+
+  monitor.setDone(0);
   monitor.setDisabled(true);
   EXPECT_TRUE(step(500, 30000)) << "a disabled monitor leaves the flag alone";
   EXPECT_EQ(monitor.done(), 0);
-  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(takeEvents(), Events{});
+  EXPECT_EQ(monitor.lastEventTick(), 20303u);
 
   // Without a sink only the count moves.
   monitor.setDisabled(false);
   monitor.setEventSink(nullptr);
   EXPECT_FALSE(step(500, 40000));
   EXPECT_EQ(monitor.done(), 500);
+
+  // A sink attached again hears of the next rise, not of the one it missed.
+  monitor.setEventSink(&sink);
+  step(10, 40001);  // 51%
+  EXPECT_EQ(takeEvents(), (Events{"p51@40001"}));
 }
 
 TEST_F(ProgressMonitorEvents, AbortLastsOneUpdate) {
@@ -156,11 +183,18 @@
   sink.abortHeartbeat = true;
   EXPECT_TRUE(step(0, 20000));
   EXPECT_TRUE(monitor.wasAborted());
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"p10", "p20", "hb"}));
+  EXPECT_EQ(takeEvents(), (Events{"p10@10000", "p20@10001", "hb@20000"}));
 
   // A null flag is allowed; wasAborted still tells.
   monitor.consumeProgress(0, nullptr);
   EXPECT_FALSE(monitor.wasAborted());  // too soon for another heartbeat
+  sink.abortPercent = true;
+  monitor.consumeProgress(100, nullptr);  // 30%
+  EXPECT_TRUE(monitor.wasAborted());
+  gNow = 20301;
+  monitor.consumeProgress(0, nullptr);  // abortHeartbeat is still set
+  EXPECT_TRUE(monitor.wasAborted());
+  EXPECT_EQ(takeEvents(), (Events{"p30@20000", "hb@20301"}));
 }
 
 TEST_F(ProgressMonitorEvents, HugeTotalDoesNotOverflow) {
@@ -169,6 +203,22 @@
   monitor.setDone(kMax - 10);
   step(0xFFFFFFFFu, 10000);
   EXPECT_EQ(monitor.done(), kMax);
+  EXPECT_EQ(takeEvents(), (Events{"hb@10000"})) << "it was at 100% before the update";
+}
+
+TEST_F(ProgressMonitorEvents, RevisedTotalRaisesNoEventOfItsOwn) {
+  step(500, 10000);  // 50%
+  monitor.setTotal(2000);  // back to 25%
+  step(0, 10001);
+  step(100, 10002);  // 30%: a rise again, though below the 50% reported before
+  monitor.setTotal(1200);  // up to 50%, but not by an update
+  step(0, 10003);
+  EXPECT_EQ(takeEvents(), (Events{"p50@10000", "p30@10002"}));
+
+  // Nor does it restart the wait for a heartbeat.
+  step(0, 10302);
+  step(0, 10303);
+  EXPECT_EQ(takeEvents(), (Events{"hb@10303"}));
 }
 
 }  // namespace
